The chat history code spells out three of its steps twice. Both the normal load and the earlier-page load decide whether a page reaches the beginning, merge it, start decryption and announce it. Both decryption passes collect their unrecalled messages with their own loop, and decrypted results are handed to the model by two near-identical blocks. A fix to one copy can easily miss the other.

Please state each of these steps once. Behaviour must stay as it is: the same signals in the same order, the same batches, and no `loaded` for an empty earlier page.

Three steps in this class exist in two copies each. When a page arrives, `load()` compares its size with `pageSize`, calls `_applyPage`, starts `_decryptAll()` and emits `loaded()`. `loadEarlier()` does the same four things in the same order. `_decryptAll()` and `retryFailed()` each build a `pending` list with their own loop over the held messages. `_decrypt` passes `opened` and `failed` to the model once inside its loop and once after it, with a `_gone(self)` check before each.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone adds a step after a merge, or changes what counts as a full page, they have to remember both loading paths. The method name makes this more likely, because `_applyPage` sounds as if it does everything a page needs, while its callers must still do the rest themselves.

The natural home for the page steps is `_applyPage`, since both paths already go through it. I move the size check to its top and the decryption start and `loaded()` to its end. The order matters to anything connected to the signals: `atBeginningChanged` goes out before the merge today, and `loaded` goes out after the load error is cleared. With the check first and the emission last, both paths keep exactly that sequence. The size also has to be read from the page that the caller hands over, which for an earlier page is the one already filtered by `oldest`.

The one real difference between the two paths is the empty page. For `load()`, an empty page is a legitimate answer: the conversation has no messages, the first load has ended, and `loaded()` is emitted. For `loadEarlier()`, an empty page only means that the beginning is reached; it must not emit `loaded()` or clear a load error. An early return for empty pages inside `_applyPage` would therefore break `load()`, and a flag parameter would need a different declaration in the header. So the distinction stays in `loadEarlier()`: an empty page calls `_setAtBeginning(true)`, and any other page goes to `_applyPage`. An empty page is always shorter than `pageSize`, so this states the same rule without another comparison.

Take a server that ignores the cursor and answers with the newest 100 messages, while `pageSize` is 100. `removeIf` drops all of them if every id is at least `oldest`, leaving a size of 0. At present, 0 is less than 100, so `_atBeginning` becomes true, and the `isEmpty()` test then skips the merge. With the new branch, the page is empty, `_atBeginning` becomes true, and nothing else happens. If 37 messages are left instead, both versions set the beginning first, then merge the 37, start decryption and emit `loaded()` once. A full page of 100 older messages leaves `_atBeginning` alone in both.

For the selection, the two loops share more than the iteration: both skip recalled messages. I put the loop and that rule into a small function template in an unnamed namespace, `unrecalledWhere`, and each caller supplies only its own condition. `_decryptAll()` asks for texts that are not yet decrypted, and `retryFailed()` asks for messages marked undecryptable. In `retryFailed()` the recall test now runs before the undecryptable test instead of after it. Both are plain lookups without side effects, so the selected messages and their order are the same. A private member function would read equally well, but it would need a header declaration, and nothing in the helper needs private access.

The result delivery becomes a local lambda, `deliver`, inside `_decrypt`. It needs `self`, `opened` and `failed`, which are all locals of that coroutine, so a lambda that captures them by reference is the shortest honest form. It first checks `_gone(self)` and returns false without touching the model. Otherwise it passes on both lists, empties them and returns true. The lambda contains no `co_await`, so it is an ordinary function call, and its references point at locals that live as long as the coroutine does.

The capture also includes `this`, which deserves a moment's thought because the object can be destroyed while `_decrypt` is suspended. `_gone` is static and looks only at the `QPointer`, so the lambda does not dereference `this` before that check has passed. That is the same protection the two existing blocks have. The `co_return` has to stay in the loop, because a lambda cannot end the coroutine for it; hence the boolean result. After the loop, the result no longer matters, since nothing follows the last delivery.

With `decryptBatch` at 8, consider 19 pending messages. Today the loop delivers after the 8th and the 16th, and the final block delivers the remaining 3. With `deliver` the calls happen at the same points with the same contents. For 16 messages the last delivery carries two empty lists in both versions, so I keep it unconditional. Using `std::exchange` for the final delivery too only empties lists that are about to go out of scope.

I considered going further and merging `load()` and `loadEarlier()` themselves, but I decide against it. They report failure differently: `load()` shows an error, while `loadEarlier()` quietly lets the reader ask again. They also set different flags. A shared body would need parameters for each of those differences and would be harder to follow than two methods that meet in `_applyPage`.

No caller has to change. The search code still calls `loadEarlier()`, the key guard connection still calls `retryFailed()`, and their signatures are untouched. The comments about the short page and the unawaited decryption move along with the code they describe, and the one in `loadEarlier()` now explains why the empty case is handled there.

The behaviour worth pinning down in tests is where the paths differ. An empty first page should set `atBeginning` and emit `loaded` once; an empty earlier page should set `atBeginning` and emit no `loaded`. A short, non-empty earlier page should do both. For decryption, a pending count that is not a multiple of 8 shows that the remainder arrives, and closing the view before a delivery shows that the model is left alone. The integration tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace parlo {
+
+namespace {
+
+// The held messages that are not recalled and that `wanted` accepts, in the order held.
+template <typename Wanted>
+QList<Message> unrecalledWhere(const MessageListModel &model, Wanted wanted)
+{
+    QList<Message> chosen;
+    for (const Message &m : model.messages())
+        if (!m.isRecalled() && wanted(m))
+            chosen << m;
+    return chosen;
+}
+
+} // namespace
 
 ChatHistory::ChatHistory(ChatContext &context, QObject *parent) : QObject(parent), _ctx(context)
 {
@@ -98,13 +113,7 @@
         co_return;
     }
     if (page) {
-        // A newest page that is not full is the whole conversation.
-        if (page->size() < pageSize)
-            _setAtBeginning(true);
         _applyPage(std::move(*page));
-        // Decryption is started but not awaited; the loaded signal goes out before any text opens.
-        _decryptAll();
-        emit loaded();
     } else {
         // What is held stays, and merges with the next successful load.
         _setInitialLoading(false);
@@ -149,47 +158,44 @@
         // A server that does not know the parameter answers the newest page again:
         // nothing older came, and asking again would bring nothing either.
         page->removeIf([oldest](const Message &m) { return m.id >= oldest; });
-        // A page shortened by the filter also counts as the beginning.
-        if (page->size() < pageSize)
+        // An empty page only tells that the beginning is reached and emits no loaded.
+        if (page->isEmpty())
             _setAtBeginning(true);
-        // An empty page changes nothing and emits no loaded.
-        if (!page->isEmpty()) {
+        else
             _applyPage(std::move(*page));
-            _decryptAll();
-            emit loaded();
-        }
     }
     _setLoadingEarlier(false);
 }
 
 void ChatHistory::_applyPage(QList<Message> page)
 {
+    // A page that is not full, as sent or once filtered, has nothing older before it.
+    if (page.size() < pageSize)
+        _setAtBeginning(true);
     std::reverse(page.begin(), page.end()); // the server sends the newest first
     _ctx.messages.merge(page);
     // Any successful page ends the first load and clears the load error.
     _setInitialLoading(false);
     _setLoadError({});
+    // Decryption is started but not awaited; the loaded signal goes out before any text opens.
+    _decryptAll();
+    emit loaded();
 }
 
 QCoro::Task<> ChatHistory::_decryptAll()
 {
-    QList<Message> pending;
     // Only text messages that are not recalled and not yet decrypted are queued.
-    for (const Message &m : _ctx.messages.messages())
-        if (m.type == QLatin1String("text") && !m.isRecalled() && !_ctx.messages.isDecrypted(m.id))
-            pending << m;
     // The task is returned, so a caller that does not await it lets it run on.
-    return _decrypt(std::move(pending));
+    return _decrypt(unrecalledWhere(_ctx.messages, [this](const Message &m) {
+        return m.type == QLatin1String("text") && !_ctx.messages.isDecrypted(m.id);
+    }));
 }
 
 QCoro::Task<> ChatHistory::retryFailed()
 {
-    QList<Message> pending;
-    for (const Message &m : _ctx.messages.messages())
-        if (_ctx.messages.isUndecryptable(m.id) && !m.isRecalled())
-            pending << m;
     // One that fails again stays as it is shown.
-    return _decrypt(std::move(pending));
+    return _decrypt(unrecalledWhere(
+        _ctx.messages, [this](const Message &m) { return _ctx.messages.isUndecryptable(m.id); }));
 }
 
 QCoro::Task<> ChatHistory::_decrypt(QList<Message> pending)
@@ -204,6 +210,16 @@
     keys.removeDuplicates();
     QList<std::pair<qint64, QString>> opened;
     QList<qint64> failed;
+    // Hands the results gathered so far to the model; false, with nothing handed over, once the
+    // view is gone.
+    const auto deliver = [&] {
+        if (_gone(self))
+            return false;
+        // std::exchange hands over the batch and leaves both lists empty for the next one.
+        _ctx.messages.addDecrypted(std::exchange(opened, {}));
+        _ctx.messages.addUndecryptable(std::exchange(failed, {}));
+        return true;
+    };
     for (const Message &message : std::as_const(pending)) {
         std::optional<QString> text;
         // Tries the keys in order and stops at the first that opens the message.
@@ -229,19 +245,11 @@
             failed << message.id;
         // Results reach the model in batches of decryptBatch, so a long history shows progress
         // without one update per message.
-        if (opened.size() + failed.size() == decryptBatch) {
-            if (_gone(self))
-                co_return;
-            // std::exchange hands over the batch and leaves both lists empty for the next one.
-            _ctx.messages.addDecrypted(std::exchange(opened, {}));
-            _ctx.messages.addUndecryptable(std::exchange(failed, {}));
-        }
-    }
-    if (_gone(self))
-        co_return;
+        if (opened.size() + failed.size() == decryptBatch && !deliver())
+            co_return;
+    }
     // The remainder after the last full batch, possibly empty.
-    _ctx.messages.addDecrypted(opened);
-    _ctx.messages.addUndecryptable(failed);
+    deliver();
 }
 
 QCoro::Task<> ChatHistory::syncIfNewer()
